The slate evaluation tests check the results of an evaluation, but not the texts it leaves on the slate. withEvaluatedFields, which puts those texts back, is never called in these tests. It could skip a row, blank an incomplete one or rewrite a Euro text unnoticed. Please cover it. Complete rows should come back with their main numbers sorted and in plain form, and other texts should stay as typed, also after an inactive evaluation. Evaluating the resulting slate again should give the same result. This matters because loading a tip file ends with an evaluation that sorts each complete row.

The tests exercise Komplettcheck and look at the SlateEvaluation it returns: codes, counts, hits texts and winning rows. The opening comment of the file says the same, since it names sorted rows, hit marks, hits texts, counts and the best code. The step after that, where the evaluated texts go back onto a slate, is missing. withEvaluatedFields does that step, and no test here calls it.

The function has a clear contract. Each complete row comes back with its main numbers in ascending order, and every other text stays as it was. That step matters beyond the window, because a tip file loaded onto the slate also ends with an evaluation that sorts each complete row. If a row were skipped or blanked on the way back, a user would see wrong tips while the evaluation itself was still correct.

The gap is easy to show with one row. Suppose a slate holds "40", "3", "25", "12", "49", "5", "2" at index 1. The evaluation should describe it as "3", "12", "25", "40", "49", "5", "2". If withEvaluatedFields returned the row as typed, the present checks would still pass, because they compare only members of the evaluation. With the new checks, the returned slate has to contain the sorted row, so the same fault fails a test.

My first step is to extend the tests that already have the right inputs. The loop that checks c.code and c.red has both c.input and c.shown, so one comparison of whole slates covers every case in that table. Because slateOf fills the remaining rows with empty strings, this comparison also requires those eleven rows to stay empty. I prefer that to a second table with the same rows, which would have to be kept in step with the first.

The loop over incomplete rows gets the opposite expectation: the slate that goes in is the slate that comes out. The existing lines already say that such a row has no cross sum, a best code of 0 and no entry in the zero-hit cell. An incomplete row is probably one the user is still typing, so blanking or reordering it would be a visible nuisance. Comparing against slateOf({input}) states this directly.

The test that ends with the hits text of index 11 places rows across the slate, so it suits a check on row positions. I copy slate and replace only the rows at indices 0, 7 and 11, whose main numbers all sort to "1", "2", "3", "6", "12". Their Euro texts differ, as "9" and "7", "7" and "5", and "5" and "8", so a swap of two rows still shows up. The complete row at index 3 is already in order, and the one at index 5 is incomplete, so both keep the texts of the copy.

The inactive case needs its own expectation. Komplettcheck is called there with false and e.ran is false, so the result has no texts worth showing. A careless write-back could copy the empty fields of that result over the slate. The row at index 0 is out of order as typed, which makes the check stronger: neither blanking nor sorting may happen. An already sorted row would catch only the first of these two faults.

The existing inputs do not mix all kinds of text on one slate, so I also want a dedicated test for that. Its row at index 0 is "44", "+12", "9", "017", "3" with "05" and an empty second Euro text. It should come back as "3", "9", "12", "17", "44", still followed by "05" and the empty text. That separates two rules that are easily confused: main numbers are written in plain form, while Euro texts are left exactly as typed. The last row does the same with "x" and "+7" in its Euro fields.

The same test has three incomplete rows: one with an empty main field, one with "x" in a main field, and one with Euro numbers alone. Two of them contain spellings such as "012" and "+3", which must not become "12" and "3", because the plain form belongs to complete rows. I compare row by row with the index in SCOPED_TRACE, so that a failure names the row instead of printing two slates of twelve rows. I also expect completeRows to be 2, which confirms that the inputs really are the mixture the comments describe.

The second new test covers stability. It evaluates a slate, writes the texts back, and evaluates the outcome again. Nothing should change, since only the order and spelling of the main numbers differ. The rows give the codes 301, 400 and 101, plus one incomplete row, so I pin bestCode to 400, winningRows to 2 and completeRows to 3 on the first run. Without those fixed values, two equally empty results would satisfy every comparison between first and second.

For each row I compare fields, lime, hitsText, red, crossSum and code. The hit marks are the interesting part, because they belong to positions. They have to refer to the sorted order in the first result already, or the second run would mark different fields. The row with "-1" and a Euro text "x" is useful here too: it sorts to "-1", "3", "12", "17", "40" and keeps its "x". A final write-back of the second result must reproduce the written slate unchanged.

I considered reaching this through loadTipFileOntoSlate instead, but that would need a file on disk and would mix in the field normalisation of the loader, so a failure would say less about its cause. Calling withEvaluatedFields directly keeps the tests in memory and uses only what the included header declares. The production code needs no change, and the existing checks stay as they are. The opening comment should mention the texts written back, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Evaluating the whole tip slate: sorted rows, hit marks, hits texts, counts and the best code.
+// Evaluating the whole tip slate: sorted rows, hit marks, hits texts, counts and the best code, and
+// the texts written back onto the slate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,8 @@
         // A single row on the slate decides the best code alone, and it counts as winning exactly
         // when it is shown red.
         EXPECT_EQ(e.winningRows, c.red ? 1 : 0);
+        // Written back, the row reads as shown and the eleven empty rows stay empty.
+        EXPECT_EQ(withEvaluatedFields(slateOf({c.input}), e), slateOf({c.shown}));
     }
 }
 
@@ -101,6 +104,8 @@
         EXPECT_EQ(e.bestCode, 0);
         // An incomplete row is not even counted in the zero-hit cell.
         EXPECT_EQ(e.counts.at(0, 0), 0);
+        // Writing the texts back changes nothing on the slate.
+        EXPECT_EQ(withEvaluatedFields(slateOf({input}), e), slateOf({input}));
     }
 }
 
@@ -153,6 +158,12 @@
     // The row at index 7 has two main hits and both Euro numbers, which gives 211.
     EXPECT_EQ(e.bestCode, 211);
     EXPECT_EQ(e.rows[11].hitsText, "2 + S1");
+    // Written back, every row keeps its place. Index 3 is in order already, and index 5 is incomplete.
+    SlateTexts shown = slate;
+    shown[0] = {"1", "2", "3", "6", "12", "9", "7"};
+    shown[7] = {"1", "2", "3", "6", "12", "7", "5"};
+    shown[11] = {"1", "2", "3", "6", "12", "5", "8"};
+    EXPECT_EQ(withEvaluatedFields(slate, e), shown);
 }
 
 TEST_F(SlateEvaluationTest, InactiveEvaluatesNothing) {
@@ -162,6 +173,8 @@
     // With the last argument false, nothing is evaluated and every result keeps its empty value.
     const SlateEvaluation e = Komplettcheck(slate, draw, false);
     EXPECT_FALSE(e.ran);
+    // The slate's texts stay as typed too: the row at index 0 is neither sorted nor blanked.
+    EXPECT_EQ(withEvaluatedFields(slate, e), slate);
     EXPECT_EQ(e.bestCode, 0);
     EXPECT_EQ(e.winningRows, 0);
     for (const auto& row : e.counts.cells)
@@ -172,5 +185,55 @@
     }
 }
 
+// Complete rows come back sorted and in plain form; every other text comes back as typed.
+TEST_F(SlateEvaluationTest, WritesBackCompleteRowsOnly) {
+    SlateTexts slate{};
+    slate[0] = {"44", "+12", "9", "017", "3", "05", ""};    // complete
+    slate[2] = {"40", "012", "", "3", "17", "5", "7"};      // four main numbers
+    slate[6] = {"40", "+3", "x", "12", "017", "7", "5"};    // non-numeric main field
+    slate[8] = {"", "", "", "", "", "5", "7"};              // Euro numbers only
+    slate[11] = {"50", "20", "30", "10", "40", "x", "+7"};  // complete, last row
+    // The Euro texts keep their spelling even in a complete row.
+    SlateTexts expected = slate;
+    expected[0] = {"3", "9", "12", "17", "44", "05", ""};
+    expected[11] = {"10", "20", "30", "40", "50", "x", "+7"};
+    const SlateEvaluation e = Komplettcheck(slate, draw, true);
+    EXPECT_EQ(e.completeRows, 2);
+    const SlateTexts written = withEvaluatedFields(slate, e);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i], expected[i]);
+    }
+}
+
+TEST_F(SlateEvaluationTest, WrittenBackSlateEvaluatesTheSame) {
+    SlateTexts slate{};
+    slate[1] = {"40", "3", "25", "12", "49", "5", "2"};     // 3 + S1
+    slate[4] = {"+40", "012", "-1", "3", "17", "x", "7"};   // 4
+    slate[9] = {"3", "12", "17", "40", "", "5", "7"};       // incomplete
+    slate[11] = {"8", "6", "3", "2", "1", "5", "9"};        // 1 + S1, not winning
+    const SlateEvaluation first = Komplettcheck(slate, draw, true);
+    // Fixed values, so that two empty results cannot pass as equal.
+    EXPECT_EQ(first.bestCode, 400);
+    EXPECT_EQ(first.winningRows, 2);
+    EXPECT_EQ(first.completeRows, 3);
+    const SlateTexts written = withEvaluatedFields(slate, first);
+    const SlateEvaluation second = Komplettcheck(written, draw, true);
+    EXPECT_EQ(second.bestCode, first.bestCode);
+    EXPECT_EQ(second.winningRows, first.winningRows);
+    EXPECT_EQ(second.completeRows, first.completeRows);
+    EXPECT_EQ(second.counts.cells, first.counts.cells);
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.rows[i].fields, first.rows[i].fields);
+        EXPECT_EQ(second.rows[i].lime, first.rows[i].lime);
+        EXPECT_EQ(second.rows[i].hitsText, first.rows[i].hitsText);
+        EXPECT_EQ(second.rows[i].red, first.rows[i].red);
+        EXPECT_EQ(second.rows[i].crossSum, first.rows[i].crossSum);
+        EXPECT_EQ(second.rows[i].code, first.rows[i].code);
+    }
+    EXPECT_EQ(withEvaluatedFields(written, second), written);
+}
+
 }  // namespace
 }  // namespace tombolix
